Registering stand-in classes does more work than it needs to when a phone starts or a library is opened. Each row with a superclass scans the rows by name to find it. Rows that are already registered still have their condition and class looked up, and a second phone or a reopened library sorts and checks the same rows again. Make registration cheaper in these cases, because it runs at each phone start. Which classes get registered, superclasses coming first, the retrying of skipped rows and the answer of `bringClassesOf` must stay as they are.

The cost sits in the two `add` functions of `StandInRows`. The public one sorts `m_rows` by name, moves the rows without a superclass to the front and then calls the private one for each row. The private one evaluates the row's condition, asks `System::current().hasClass`, and only then tries to insert the row into the `added` set. For a row with a superclass it then runs `find_if` over all of `m_rows`, comparing names until one matches. That is a linear search per row, so the total grows with the square of the number of rows, although the rows have just been sorted by name.

The order of the checks wastes work too. `hasClass` takes a name and probably looks it up in the system's maps with string keys, whereas the `added` set compares pointers. Take four rows, UIButton, UILabel, UIView and UIWindow, where UIView is the superclass of the other three and its own superclass has no row. If no row is skipped, today's first pass calls `hasClass` seven times: once per row in the loop, and three more times for UIView, once for each subclass. With the membership test in front, the same pass calls it four times. The registration order is the same in both cases: UIView, UIButton, UILabel, UIWindow.

A second phone shows the other half of the problem. All four rows are in the set by then, yet they are sorted and partitioned again, and `hasClass` is asked four more times before each insert fails. I erase the registered rows from `m_rows` before the sort. The second pass then does four set lookups and has nothing left to sort or check. Rows that a condition or the system ruled out were never inserted, so they stay in `m_rows` and get their next chance, as they do now.

Erasing a registered superclass row is safe for a subclass that is added late. Today the search finds that row and the recursive call returns without doing anything, because the insert fails. Under the new code the search finds no such row and goes straight on to `m_add`. In both cases the superclass has been registered earlier in the process, and `open` looks it up by name.

For the search itself I use `std::ranges::lower_bound`. `m_rows` as a whole is not sorted by name after the partition, so a binary search over all of it would be wrong. However, `std::ranges::stable_partition` returns the second group, which is exactly the rows with a superclass, still in name order. I keep that as a `std::span` in `m_standIns`. With 300 such rows, a search takes at most nine halving steps instead of up to 300 comparisons. `lower_bound` gives the first position that is not less than the name, so the name there still has to be compared before the row is used.

The rows at the front no longer take part in the search. They mend classes that exist already, and the loop has tried them all before it reaches the first row with a superclass, so finding one of them led to nothing new. If a name had both a mending row and a stand-in row, the search would now reach the stand-in, which is the row the subclass actually needs. A map from name to row would also make the search fast, but it would need extra memory and a second structure beside an order that already exists. I also keep the sort by name and the partition as two steps, so that the input and the comparison of the first pass do not change, even for rows that share a name.

`bringClassesOf` has to change as well. It asks whether `names()` is empty after `add()`, and once registered rows are erased that would turn its answer to false when a library is opened a second time. It therefore has to take the answer before `add()` runs, and a plain emptiness check does that without building a vector of names. The set also moves into a small static function, because both `add` functions now need it. It stays a function-local static, so its initialisation still happens at first use. The insert must remain ahead of the recursion, as it is today.

A test should open the same library twice and expect `bringClassesOf` to be true both times, and false for a path without rows. It should also start a second phone in one process and check that the classes are still usable, since registering one again would end the program. A subclass whose name sorts before its superclass, such as UIButton before UIView, pins down the recursive path. A row whose condition is false for the first phone and true for the second, with a superclass registered by the first, covers the case where the superclass row has been erased.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,48 +48,64 @@
         return names;
     }
 
+    bool isEmpty() const { return m_rows.empty(); }
+
+    /// Drops the rows that were added before, so that a later phone neither sorts nor checks them again.
     void add()
     {
+        std::erase_if(m_rows, [](const StandInRow* row) { return addedRows().contains(row); });
         // By name, since the linker decides in which order they come.
-        std::ranges::sort(m_rows, {}, [](const StandInRow* row) { return std::string_view(row->m_name); });
+        std::ranges::sort(m_rows, {}, nameOf);
         // Rows without a superclass move to the front, and each group keeps its name order.
-        std::ranges::stable_partition(m_rows, [](const StandInRow* row) { return !row->m_superclass; });
+        m_standIns = std::ranges::stable_partition(m_rows, [](const StandInRow* row) { return !row->m_superclass; });
         for (const StandInRow* row : m_rows)
             add(row);
     }
 
 private:
+    static std::string_view nameOf(const StandInRow* row) { return row->m_name; }
+
+    /// This set is shared by every StandInRows in the process. A row is added once, even if a
+    /// later phone starts or a library is opened again.
+    static std::set<const StandInRow*>& addedRows()
+    {
+        static std::set<const StandInRow*> added;
+        return added;
+    }
+
     void add(const StandInRow* row)
     {
-        // This set is shared by every StandInRows in the process. A row is added once, even if a
-        // later phone starts or a library is opened again.
-        static std::set<const StandInRow*> added;
-        // The condition and class checks run before the insert, so a skipped row is not marked and
-        // a later call may still add it.
-        if ((row->m_condition && !row->m_condition()) || !System::current().hasClass(row->m_name)
-            || !added.insert(row).second)
+        // The set is asked first, since a superclass comes here again for each of its subclasses
+        // and the other checks cost more.
+        if (addedRows().contains(row) || (row->m_condition && !row->m_condition())
+            || !System::current().hasClass(row->m_name))
             return;
+        // A skipped row does not get here, so it is not marked and a later call may still add it.
+        addedRows().insert(row);
         // The superclass's row, if it is among these rows, is added first, so that open finds the
         // superclass by name. Otherwise that class must already exist.
         if (row->m_superclass) {
-            const auto isSuperclass
-                = [row](const StandInRow* other) { return std::string_view(other->m_name) == row->m_superclass; };
-            const auto superclass = std::ranges::find_if(m_rows, isSuperclass);
-            if (superclass != m_rows.end())
+            const std::string_view name = row->m_superclass;
+            const auto superclass = std::ranges::lower_bound(m_standIns, name, {}, nameOf);
+            if (superclass != m_standIns.end() && nameOf(*superclass) == name)
                 add(*superclass);
         }
         row->m_add(row->m_name, row->m_superclass);
     }
 
     std::vector<const StandInRow*> m_rows;
+    /// The part of `m_rows` that has superclasses, in the order of the names; set by `add`.
+    std::span<const StandInRow* const> m_standIns;
 };
 
 bool bringClassesOf(std::string_view path)
 {
     StandInRows rows(path);
+    // This is true when the library has rows at all, even if none of them is newly registered. It
+    // is asked before add, which drops the rows that were registered earlier.
+    const bool hasRows = !rows.isEmpty();
     rows.add();
-    // This is true when the library has rows at all, even if none of them was newly registered.
-    return !rows.names().empty();
+    return hasRows;
 }
 
 std::vector<std::string_view> classesOf(std::string_view path)
